The X11 test connection helper releases what libxcb allocates by hand, with a separate std::free or xcb_key_symbols_free call on each path. That works only if nothing leaves the function early. In waitForEvent, a matcher supplied by a test that throws leaks the event it was examining. Copying a reply's value into a Qt container has the same weakness if the allocation throws.

Replies, events, keycode arrays and the key symbol table should be released however the function is left. Results, the requests sent and the waiting behaviour must stay as they are for existing tests.

Most of the member functions here follow the same pattern. They send a request, receive a pointer to memory that libxcb has allocated, copy a value out of it, and call std::free by hand. The pattern is correct as long as control always reaches the std::free call. Nothing in the code enforces that, so each function is only as safe as its current control flow.

The clearest problem is in waitForEvent. It polls an event, calls match(event), stores the result in matched, and only then frees the event. The matcher is a std::function that the caller supplies, so this function has no control over what happens inside it. If the matcher throws, control leaves between the call and std::free(event), and the event is leaked. An empty std::function has the same effect, because calling it throws std::bad_function_call.

The other functions have the same weakness to a smaller degree. property8 builds a QByteArray from the reply before it frees the reply, and that construction allocates memory. keycodes appends to a QList while it holds two separate resources: the keycode array and the key symbol table. If an append throws there, both are lost. These failures are unlikely in a test process, but the remedy is the same as for waitForEvent, so it makes sense to treat them together.

There is also a cost in readability. atom stores its result in a local named a, and pointerMask stores its result in mask, solely because the reply has to be freed before the return. waitForEvent needs matched for the same reason. In property32 and property8 the single exit at the bottom exists so that one std::free covers both outcomes.

I want ownership to be expressed by a type. std::unique_ptr with a small deleter that calls std::free does this for replies, events and keycode arrays, since all three are released with std::free today. The key symbol table is different, because it is released with xcb_key_symbols_free. It therefore needs its own deleter, and I keep the two pointer types distinct so that the wrong release function cannot be applied by accident.

One alternative is a try/catch around match in waitForEvent that frees the event and rethrows. That would fix the most visible case, but it would leave the manual pairing everywhere else and add another release call to maintain. Copying the event to the stack before calling the matcher is worse, because some X events are longer than the basic generic structure and the copy would have to account for that. An owning pointer needs neither trick.

The reply calls share one more detail: each passes nullptr for the error argument. I put that into one function template, which takes the connection, the libxcb reply function and the cookie, and returns an owned reply. The compiler deduces both the reply type and the cookie type, and the cookie type has to agree between the function and the request. Pairing a property cookie with the pointer reply function therefore still fails to compile, as it does with the direct calls. A failed request still yields a null pointer, and each caller that reads the reply keeps its own check for that.

With ownership settled, property32 can return early. Today it fills result when the reply exists, the format equals 32 and the value length is at least 4. The new condition is the exact negation: it returns std::nullopt when the reply is null, the format differs from 32, or the length is below 4. For a set property with format 32 and one unit holding 3, the length is 4, and both versions give a Value32 with the reply's type and the value 3. For an unset property the format is 0, and both give an empty optional.

property8 gets the same treatment. A format of 8 with a five-byte value gives a five-byte QByteArray before and after, and any other format gives a default-constructed one. The request still asks for 4096 units of 32 bits, so the limit of 16384 bytes in the comment stays true. Reading longer values would be a change of result, and I do not want to mix that with a change in ownership.

For waitForEvent, suppose two events are queued, the matcher rejects the first and throws on the second. Under the present lines the first event is freed, and the second is never freed because std::free(event) is skipped. Under the new lines the event pointer is declared in the condition of the inner while loop, so it is created and destroyed once per iteration. The first event is freed when its iteration ends, and the second is freed during stack unwinding. The exception still reaches the caller.

The ordinary paths through waitForEvent keep their results. An accepted event still returns true at once, and a rejected one is still dropped before the next poll. The one difference is that an accepted event is now freed as the function returns instead of just before the test of matched. A matcher only receives a const pointer for the duration of the call, so it has no valid reason to depend on that moment. The flush, the deadline and the processing of Qt events between polls are not involved.

The order of destruction matters a little in keycodes. The array is declared in the if statement and the symbol table outside it, so the array is released first and the table second, as now. In modifierBit the mapping reply has to outlive mapped, which points into it. It does, because the owning pointer is declared at function level and lives until the return. Where libxcb accessors need a raw pointer, get() supplies it without giving up ownership.

No signature changes, so callers are unaffected. The keyboard grabber tests combine modifierBit and pointerMask to check Num Lock, and the window hint tests poll property32 until the desktop property has a value, so those results have to remain identical. The description at the top of the source says that each reply is released with std::free once its value has been copied out. I reword it, because release now follows scope and covers events and the symbol table as well.

A test for the main case should send this connection an event, call waitForEvent with a matcher that throws, and check that the exception arrives and that a later wait on the same connection still works. The leak itself only shows up under a leak checker, so the test is most useful when run with one. It is also worth pinning down that property32 returns an empty optional for an unset property and for one of format 8, since the condition there is inverted. The existing platform tests probably cover the remaining functions well enough.

@@ -1,9 +1,10 @@
 /*
  * Opens a second XCB connection to the display named by DISPLAY and wraps blocking request/reply
  * calls for atoms, properties, the keyboard and modifier mappings and the pointer state. It also
- * offers a polling wait for this connection's own events. Every reply is released with std::free
- * once its value has been copied out. If connecting fails, or the screen number has no root,
- * m_root stays XCB_NONE and isValid reports the broken connection.
+ * offers a polling wait for this connection's own events. Replies, events, keycode arrays and the
+ * key symbol table are held by owning pointers, which release them on every way out of a function.
+ * If connecting fails, or the screen number has no root, m_root stays XCB_NONE and isValid reports
+ * the broken connection.
  */
 #include "RawConnection.h"
 
@@ -15,6 +16,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// libxcb allocates replies, events and keycode arrays with malloc, so std::free releases them.
+struct FreeDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The key symbol table holds further allocations and has a release function of its own.
+struct KeySymbolsDeleter
+{
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+
+template<typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+using KeySymbolsPtr = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
+
+// Blocks until the reply for `cookie` is there and takes ownership of it. `fetch` is the
+// xcb_*_reply function that belongs to the request. The result is null when the request failed;
+// the error itself is discarded.
+template<typename Reply, typename Cookie>
+XcbPtr<Reply> waitForReply(xcb_connection_t* connection,
+                           Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                           Cookie cookie)
+{
+    return XcbPtr<Reply>(fetch(connection, cookie, nullptr));
+}
+
+} // namespace
 
 RawConnection::RawConnection()
 {
@@ -43,18 +77,17 @@
 {
     // An only_if_exists value of 0 creates the atom when it is missing. A failed request gives a
     // null reply and therefore XCB_NONE.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : XCB_NONE;
-    std::free(reply);
-    return a;
+    const auto reply =
+        waitForReply(m_connection, xcb_intern_atom_reply,
+                     xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name));
+    return reply ? reply->atom : XCB_NONE;
 }
 
 void RawConnection::sync() const
 {
     // The server handles requests in order, so the reply to this round trip comes only after every
     // earlier request is done.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    waitForReply(m_connection, xcb_get_input_focus_reply, xcb_get_input_focus(m_connection));
 }
 
 std::optional<RawConnection::Value32> RawConnection::property32(xcb_window_t window,
@@ -62,58 +95,50 @@
 {
     // Offset 0 with length 1 asks for a single 32-bit unit. An unset property comes back with
     // format 0, which yields nothing.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
-        nullptr);
-    std::optional<Value32> result;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        result = Value32{reply->type, *static_cast<const quint32*>(xcb_get_property_value(reply))};
-    std::free(reply);
-    return result;
+    const auto reply = waitForReply(
+        m_connection, xcb_get_property_reply,
+        xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return Value32{reply->type, *static_cast<const quint32*>(xcb_get_property_value(reply.get()))};
 }
 
 QByteArray RawConnection::property8(xcb_window_t window, xcb_atom_t property) const
 {
     // The length is counted in 32-bit units, so at most 16384 bytes are read and longer values are
     // cut off. A non-8-bit format gives an empty array, the same result as an unset property.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr);
-    QByteArray result;
-    if (reply && reply->format == 8)
-        result = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                            xcb_get_property_value_length(reply));
-    std::free(reply);
-    return result;
+    const auto reply = waitForReply(
+        m_connection, xcb_get_property_reply,
+        xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096));
+    if (!reply || reply->format != 8)
+        return QByteArray();
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 QList<xcb_keycode_t> RawConnection::keycodes(xcb_keysym_t keysym) const
 {
     QList<xcb_keycode_t> result;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
+    const KeySymbolsPtr symbols{xcb_key_symbols_alloc(m_connection)};
     // The returned array ends with XCB_NO_SYMBOL and is null when no key produces the keysym.
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
-        for (const xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c)
+    if (const XcbPtr<xcb_keycode_t> codes{xcb_key_symbols_get_keycode(symbols.get(), keysym)}) {
+        for (const xcb_keycode_t* c = codes.get(); *c != XCB_NO_SYMBOL; ++c)
             result.append(*c);
-        std::free(codes);
     }
-    xcb_key_symbols_free(symbols);
     return result;
 }
 
 quint16 RawConnection::modifierBit(xcb_keysym_t keysym) const
 {
     const QList<xcb_keycode_t> codes = keycodes(keysym);
-    xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(
-        m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
+    const auto map = waitForReply(m_connection, xcb_get_modifier_mapping_reply,
+                                  xcb_get_modifier_mapping(m_connection));
     quint16 bit = 0;
     if (map) {
         // The map has 8 rows (Shift, Lock, Control, Mod1 to Mod5), each with keycodes_per_modifier
         // slots, and 0 marks an empty slot. A keycode in row 3 gives 1 << 3 = 8. A key listed in
         // several rows sets several bits.
-        const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(map);
+        const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(map.get());
         for (int mod = 0; mod < 8; ++mod) {
             for (int k = 0; k < map->keycodes_per_modifier; ++k) {
                 const xcb_keycode_t code = mapped[mod * map->keycodes_per_modifier + k];
@@ -122,17 +147,14 @@
             }
         }
     }
-    std::free(map);
     return bit;
 }
 
 quint16 RawConnection::pointerMask() const
 {
-    xcb_query_pointer_reply_t* reply =
-        xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
-    const quint16 mask = reply ? reply->mask : 0;
-    std::free(reply);
-    return mask;
+    const auto reply = waitForReply(m_connection, xcb_query_pointer_reply,
+                                    xcb_query_pointer(m_connection, m_root));
+    return reply ? reply->mask : 0;
 }
 
 bool RawConnection::waitForEvent(const std::function<bool(const xcb_generic_event_t*)>& match,
@@ -142,10 +164,9 @@
     xcb_flush(m_connection);
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            const bool matched = match(event);
-            std::free(event);
-            if (matched)
+        // Each event is owned by its own loop pass, so it is released even if `match` throws.
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+            if (match(event.get()))
                 return true;
         }
         // Qt events are processed between polls so that the test's own windows keep answering.
